Storing a field of the current record costs the same whether or not anything changes. A variable field's value is appended to the data file again even when the record already holds exactly those bytes, and a fixed field marks its leaf page for writing in the same way. A tool that fills a table repeatedly from the same source therefore makes the data file larger on each pass. Storing a value that the record already holds, or a shorter value that the stored one begins with, should leave the data file as it is. Unchanged record bytes should not mark the leaf for writing.

In gvm_mdb_tbl_put_field, neither path looks at what the record already contains. The fixed path copies the caller's bytes, zeroes the rest of the field and sets leaf_dirty. The variable path asks for the data file's size whenever size is not zero, writes the value at the end, and then stores the new offset and length in the record. It does this even when the old offset and length already name the same bytes.

The variable case is the one that matters most, because its cost is permanent. The record moves to the new copy, and nothing in this function reclaims the old one. The table builder passes whole values through this call, so a tool that goes over the same records twice probably leaves two copies of each value behind. The fixed case costs only an extra page write, but it comes from the same lack of a comparison, so I want to handle both together.

Take a page size of 4096 and a data file of 4096 bytes, with the current record's variable field empty. Storing the five bytes "alpha" writes them at 4096 and leaves the reference as offset 4096, length 5. If the same five bytes are stored again today, they go to 4101, the reference changes to 4101 and the file ends at 4106. With the comparison in place, the second call finds "alpha" at 4096, keeps that offset, and the file still ends at 4101.

The same check covers a value that becomes shorter. If the next call stores "alp", the stored value begins with those three bytes, so the reference only needs to become offset 4096, length 3. For this reason the test is that the stored length is at least size and that the first size bytes match, rather than that the lengths are equal. The record itself does change in this case, so the leaf still has to become dirty.

I considered overwriting the old value in place whenever the new one fits. That would save more space, but it destroys the old bytes before the leaf with the new length is written, so a failure between the two steps would leave a record with a mixed value. The reader also keeps a data page in the context, and rewritten bytes could probably disagree with it. Reusing only bytes that already match avoids both problems, because nothing in the data file is modified. A value that differs, or one that grows, is still appended as it is now.

The comparison has to work without allocating, since the store promises to allocate nothing. The context already has a spare page used as scratch space, so value_stored reads the old value through c->spare in pieces of at most page_size bytes and stops at the first piece that differs. The record pointer comes from current_record and should point into the leaf buffer, so using the spare page does not disturb it. I leave data_page alone, because it belongs to the reading side.

The comparison must not introduce new failures. If file_read fails, value_stored answers false and the call goes on to append, exactly as it does today. The same happens when the stored offset lies below page_size, because this function places values after the data page and such a reference is not one it would have written. An empty field has length 0, so any non-empty value is rejected by the length test before the file is read, and a newly inserted record pays no extra read.

There is one outcome that a caller could notice besides the file size. When the value is already present, the call no longer depends on file_size, on a write succeeding, or on the limit of 0xFFFFFFFF for the end of a new value. Storing an unchanged value can therefore succeed where it returns GVM_MDB_TBL_FAILED today. I think that is right, since the record really does hold the requested value when the call returns.

For the record bytes, store_bytes serves both paths. It writes the given bytes, fills the rest of the room with zeros, and sets leaf_dirty only if some byte differs. It never clears the flag, so a leaf that is already waiting to be written stays that way. For a four-byte field holding 07 00 00 00, storing the two bytes 07 00 marks the leaf dirty today and leaves it alone afterwards, while storing 08 00 still marks it. Clearing a variable field with size 0 also goes through it, so clearing an already empty field changes nothing.

A test should store a value, note the data file's size, store the same value again and expect the same size and the same bytes read back. It should then store a prefix and check the new length and an unchanged file size, and store a different value of equal length and see the file grow by that length. A value longer than one page that differs only in its last byte is worth including, because it exercises the loop over pieces. The note at the top of the source should mention the new rule too, since it currently speaks only of inserting.

@@ -5,6 +5,10 @@
 // new group's offset or for the upper nodes a split needs) is checked before
 // the first change, so a refused insert leaves a table the reader still
 // reads whole.
+//
+// Storing a field changes only what the record does not hold yet: a variable
+// value that the data file already has for the record is not appended again,
+// and a leaf whose bytes stay the same is not marked for writing.
 #include <cstring>
 
 #include "engine/mapdb/tables/table_store.h"
@@ -293,6 +297,38 @@
     return current_record(c) ? GVM_MDB_TBL_OK : GVM_MDB_TBL_FAILED;
 }
 
+// Puts `size` bytes at `dst` in the loaded leaf and zeros after them up to
+// `room`; bytes beyond `room` are left out.  The leaf becomes dirty only
+// when a byte of it changes.
+void store_bytes(context* c, uint8_t* dst, uint32_t room, const void* data, uint32_t size) {
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    bool changed = false;
+    for (uint32_t i = 0; i < room; ++i) {
+        uint8_t v = i < size ? src[i] : uint8_t(0);
+        if (dst[i] == v) continue;
+        dst[i] = v;
+        changed = true;
+    }
+    if (changed) c->leaf_dirty = true;
+}
+
+// Whether the value named by the {offset, length} at `ref` begins with the
+// `size` bytes of `data`.  Reads it through the spare page; a value that
+// cannot be read counts as different.
+bool value_stored(context* c, const uint8_t* ref, const void* data, uint32_t size) {
+    if (gvm_get_u32(ref + 4) < size) return false;
+    uint64_t at = gvm_get_u32(ref);
+    if (at < c->page_size) return false;
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    for (uint32_t done = 0; done < size;) {
+        uint32_t n = size - done < c->page_size ? size - done : c->page_size;
+        if (!file_read(c->data_file, at + done, c->spare, n)) return false;
+        if (std::memcmp(c->spare, src + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 int32_t leaf_lower_bound(context* c, const uint8_t* key, bool* equal) {
     int32_t lo = 0, hi = leaf_count(c, c->leaf);
     *equal = false;
@@ -373,14 +409,15 @@
     uint8_t* rec = current_record(c);
     if (!rec) return GVM_MDB_TBL_FAILED;
     if (!is_variable(f.type)) {
-        uint32_t n = size < f.size ? size : f.size;
-        if (n) std::memcpy(rec + f.offset, data, n);
-        std::memset(rec + f.offset + n, 0, f.size - n);
-        c->leaf_dirty = true;
+        store_bytes(c, rec + f.offset, f.size, data, size);
         return GVM_MDB_TBL_OK;
     }
+    uint8_t* ref = rec + f.offset;
     uint32_t off = 0;
-    if (size) {
+    if (size && value_stored(c, ref, data, size)) {
+        // The same bytes, or the start of them: only the length can change.
+        off = gvm_get_u32(ref);
+    } else if (size) {
         // Values go after the data page, at the end of the data file.
         int64_t end = file_size(c->data_file);
         if (end < 0) return GVM_MDB_TBL_FAILED;
@@ -388,8 +425,9 @@
         if (at + size > 0xFFFFFFFFull || !file_write(c->data_file, at, data, size)) return GVM_MDB_TBL_FAILED;
         off = uint32_t(at);
     }
-    gvm_put_u32(rec + f.offset, off);
-    gvm_put_u32(rec + f.offset + 4, size);
-    c->leaf_dirty = true;
+    uint8_t fresh[8];
+    gvm_put_u32(fresh, off);
+    gvm_put_u32(fresh + 4, size);
+    store_bytes(c, ref, sizeof(fresh), fresh, sizeof(fresh));
     return GVM_MDB_TBL_OK;
 }
